While a colour is active, the makeup brush looks at the finger once per frame. A quick curve comes out as straight chords, and the moves of the frame in which the finger lifts are lost. A finger that leaves the paint area and returns drags a straight streak across the face.

Paint should follow the path the finger took while it was down. A new press, or a return to the paint area, should start a fresh stroke. The canvas should still be published at most once per frame, though paintLanded may now fire several times in one. PenBrush must keep working as it does for direct callers.

The fault is in how onUpdate samples the finger. It asks eng::input().pointerDown(), takes pointerWorld() and, if that point lies over a collider on Drawing_Layers, calls PenBrush once. PenBrush joins the new pixel to previous_drag_position with a straight line, so everything the finger did between two frames is reduced to one chord. On a fast stroke the player sees corners where the finger drew a curve.

The data for a better answer already exists. Input keeps pointerEvents(), the presses, moves and releases of the frame in arrival order, with positions in design pixels. Its designToWorld is the same conversion that pointerWorld() applies to the current position. I can therefore walk the frame's events and paint to each point, instead of guessing the curve from its ends with some smoothing. A spline would invent a path, whereas the events record the real one.

Take a stroke whose last pixel is (20, 50), ignoring the tool offset. In the next frame the finger moves to pixel (60, 90) and then to pixel (100, 50). The present code sees only (100, 50) and calls ColourBetween from (20, 50), which gives a flat line along row 50. With a brush radius of 20, the paint reaches about row 70, so the top of the arc at row 90 stays bare. With the new code there are two calls, (20, 50) to (60, 90) and then (60, 90) to (100, 50), and the arc is covered.

The second fault concerns the edge of the paint area. When the overlap test fails, onUpdate does nothing, and previous_drag_position keeps its old value. If the finger leaves at pixel (190, 40) and comes back at (190, 160), the next PenBrush call paints a 120-pixel line between the two, although the finger went around outside. I clear previous_drag_position for each point that is off the collider, so the return at (190, 160) begins with a single disc.

I considered joining the strokes through the outside points and letting the canvas edge clip the discs. That would paint right up to the border on the way out and back in. However, a finger just outside the collider would then colour the rim of the canvas, and Drawing_Layers exists to say which points accept paint. Breaking the stroke respects that rule, and a stroke that enters from outside already begins at its first accepted point today.

The order of events inside one frame needs care. A mouse probably sends moves while no button is pressed, and those must not paint. So before walking the list I need to know whether the pointer was down when the frame began. The first press or release in the list settles it: if it is a release, the pointer was down before, and if it is a press, the pointer was up. If the list has neither, the state has not changed during the frame and pointerDown() is the answer.

With that starting state, a press sets held and a release clears it, and a press or move contributes a point only while held is true. A release contributes no point of its own, because its position normally repeats the last move. A frame with a release followed by a new press therefore gives two separate runs of points. The press point carries starts, which clears previous_drag_position, so the second run is not joined to the first even when the status stays set in between.

The frame in which the finger lifts changes as well. Today pointerDown() is already false there, so onUpdate returns and the moves that arrived before the release are dropped. Under the new code they are painted, as long as current is still Draw or Erase when onUpdate runs. Whether the tool's release handler clears the status earlier in that same frame depends on update order and still has to be checked. If it does, the frame paints nothing, as before.

A resting finger sends no events, yet today it gets a stamp every frame. I keep that: when the pointer is down and the path is empty, the current position becomes its one point. The same check also adds the current position when it differs from the last event's point, so the place that is painted today is always included. When the two are equal nothing is added, which avoids a redundant stamp and a redundant overlap test.

Publishing is the reason I cannot simply call PenBrush in a loop. PenBrush publishes after its stroke, and each publish applies the dirty rectangle to the texture and bumps its version. The texture keeps only its last few applies as history, so a mouse that reports many moves per frame could push older changes out and force whole-picture rebuilds in the caches. The points of a frame should gather into one dirty rectangle and go out together.

I therefore move the painting part of PenBrush into a file-local function, strokeTo, that paints and remembers the pixel but does not publish. PenBrush becomes strokeTo followed by publish, so a direct caller gets the same pixels and the same single publish as now. onUpdate calls strokeTo per accepted point and publishes after the loop. strokeTo needs just the public members of Drawable, so the class declaration stays as it is. The stored pixel still excludes the tool offset, for the reason the comment already gives.

One effect reaches outside: paintLanded can now fire several times in a frame, since each segment is written separately. The guided match installs that hook, and a held finger already fires it frame after frame, so it probably tolerates repeats. Collecting all segments before a single write would avoid this, but a frame can contain separate strokes, and small writes also keep the scanned box tight around each segment. I accept the extra calls.

Cost should stay close to today's. The discs of a line lie one pixel apart, so the work grows with the length of the path, and following a curve is only moderately longer than its chord. Each joint is stamped as a start, and as an end too only when the line before it is a whole number of pixels long, but then the second pass finds the colour already there. The small vector for the path is built only while a status is set.

Tests should feed real pointer events and then run one update. One case sends three moves along an arc and expects paint at the middle point, with the texture's version raised by exactly one. Another leaves the collider and returns elsewhere, and expects bare pixels halfway between. A third puts a release and a press into one frame and expects no join. Two more are worth pinning: moves with no button pressed paint nothing, and a press, move and release within one frame leave paint while the status remains set.

@@ -1,8 +1,9 @@
 /*
  * Paints one mask canvas under the finger. While a status is set, onUpdate picks the colour and
- * hands the pointer to PenBrush, which turns it into a canvas pixel and stamps a disc or a line of
- * discs. Stamps are first gathered as coverage, then flush writes them to the texture and grows
- * the dirty rectangle, and publish sends that rectangle on. Init has to find an unshared texture
+ * follows the finger through the frame's pointer events. Each point becomes a canvas pixel and
+ * stamps a disc, or a line of discs from the point before it. Stamps are first gathered as
+ * coverage, then flush writes them to the texture and grows the dirty rectangle, and publish sends
+ * that rectangle on, once for all the points of a frame. Init has to find an unshared texture
  * first, or nothing is painted.
  */
 #include "game/match/makeup/Drawable.h"
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/core/Log.h"
@@ -22,6 +24,60 @@
 namespace {
 // Exact halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 float roundHalfToEven(float v) { return std::nearbyint(v); }  // default rounding mode: to even
+
+// One place the finger touched during the frame. `starts` is true where it came down: no line may
+// join that point to what was painted before.
+struct FingerPoint {
+  eng::Vec2 world;
+  bool starts = false;
+};
+
+// Where the finger was while it was down during this frame, in order. One frame can hold several
+// moves, and even a release followed by a new press.
+std::vector<FingerPoint> fingerPath() {
+  using Phase = eng::Input::PointerPhase;
+  const eng::Input& in = eng::input();
+  // Whether the finger was down when the frame began. The first press or release tells: only a
+  // finger that was down can lift. Without either, the state has not changed since.
+  bool held = in.pointerDown();
+  for (const auto& e : in.pointerEvents()) {
+    if (e.phase == Phase::Move) continue;
+    held = e.phase == Phase::Up;
+    break;
+  }
+  std::vector<FingerPoint> path;
+  for (const auto& e : in.pointerEvents()) {
+    if (e.phase == Phase::Up) {
+      held = false;
+      continue;
+    }
+    const bool starts = e.phase == Phase::Down;
+    held = held || starts;
+    // A move with nothing pressed is no part of a stroke.
+    if (held) path.push_back({eng::Input::designToWorld(e.position), starts});
+  }
+  // A resting finger sends no event but still paints where it is.
+  if (in.pointerDown()) {
+    const eng::Vec2 now = in.pointerWorld();
+    if (path.empty() || path.back().world != now) path.push_back({now, false});
+  }
+  return path;
+}
+
+// One stroke step without publishing, so that a frame's steps can go out together: a stamp at
+// `world`, or a line of stamps from the previous point.
+void strokeTo(Drawable& d, eng::Vec2 world) {
+  const eng::Vec2 c = d.WorldToPixelCoordinates(world);
+  const eng::Vec2 from = d.previous_drag_position;
+  // A previous point of zero means that no stroke is running.
+  if (from.x * from.x + from.y * from.y < 9.9999994e-11f)
+    d.MarkPixelsToColour(c, d.Pen_Width, d.Pen_Colour);
+  else
+    d.ColourBetween(from, c, d.Pen_Width, d.Pen_Colour);
+  // Kept without the tool offset, which markDisc adds to each stamp; storing the shifted point
+  // would apply it twice.
+  d.previous_drag_position = c;
+}
 }  // namespace
 
 std::function<void()>& Drawable::paintLanded() {
@@ -199,20 +255,13 @@
 }
 
 void Drawable::PenBrush(eng::Vec2 world) {
-  const eng::Vec2 c = WorldToPixelCoordinates(world);
-  const float p2 = previous_drag_position.x * previous_drag_position.x +
-                   previous_drag_position.y * previous_drag_position.y;
-  if (p2 < 9.9999994e-11f)
-    MarkPixelsToColour(c, Pen_Width, Pen_Colour);
-  else
-    ColourBetween(previous_drag_position, c, Pen_Width, Pen_Colour);
+  strokeTo(*this, world);
   publish();
-  // Kept without the tool offset, which markDisc adds to each stamp; storing the shifted point
-  // would apply it twice.
-  previous_drag_position = c;
 }
 
 void Drawable::publish() {
+  // onUpdate calls this once, after all points of the frame: the texture remembers only its last
+  // few applies, and one per point could push older changes out of that history.
   if (!hasDirty_ || !drawable_texture) return;
   drawable_texture->applyRect(dirty_);
   hasDirty_ = false;
@@ -235,12 +284,18 @@
     return;
   }
   Pen_Colour = current == Status::Erase ? eraseColor : drawColor;
-  // Has to be on before the overlap test below, which accepts a press only over a collider on
+  // Has to be on before the overlap tests below, which accept a point only over a collider on
   // `Drawing_Layers`.
   setCollider(true);
-  if (!eng::input().pointerDown() || !drawable_texture) return;
-  const eng::Vec2 p = eng::input().pointerWorld();
-  if (eng::physics2d::overlapPoint(p, uint32_t(Drawing_Layers))) PenBrush(p);
+  if (!drawable_texture) return;
+  for (const FingerPoint& point : fingerPath()) {
+    const bool accepted = eng::physics2d::overlapPoint(point.world, uint32_t(Drawing_Layers)) != nullptr;
+    // A press begins a stroke of its own, and so does a finger that comes back over the collider:
+    // a line from where it left would be a streak the finger never drew.
+    if (point.starts || !accepted) previous_drag_position = {};
+    if (accepted) strokeTo(*this, point.world);
+  }
+  publish();
 }
 
 }  // namespace stylora
